The desktop flood test can pass without having tested anything. If the shell exits early and cleanly, its missing process figures count as zero and satisfy both limits. If the backend starts late, the samples describe a shell that nobody is flooding. The test should fail when the shell is gone while it is being watched or when no backend ever starts, and it should take its samples only after a backend has started. A test that stops at a failed check should also leave no flooding backend running, because such a leftover can disturb later tests.

The test makes two claims: the shell stays bounded under a flood, and it still closes. The numeric part of the first claim rests on two peaks that start at 0 and are raised with `std::max` over 60 samples. Both are then compared with upper limits only, 48 threads and 1024 * 1024 kB. An upper limit is satisfied by a measurement that never happened, so I want the test to establish that it really measured a shell and that a backend had started.

The first gap is in how a missing field is treated. `status_field` returns -1 when the status file cannot be read or does not have the field. In the sampling loop that -1 goes straight into `std::max` with a peak of at least 0, so it disappears. A process that has ended but has not been reaped has no `VmRSS` line on Linux, and that is the state of a shell that exits before the test calls `desktop.wait()`.

Take a shell that shows its window and then exits with status 0 before the first sample. Under the present lines every `VmRSS` reading is -1, `peak_rss_kb` stays 0, and the comparison with 1048576 passes. The thread count is also far below 48. The close request goes to a window that no longer exists, its result is ignored, and `desktop.wait()` gives 0, so the test passes. With the new lines the first sample has `rss_kb` equal to -1, and `ASSERT_GT(rss_kb, 0)` stops the test with the sample number and the shell's error output.

The second gap is timing. Sampling starts as soon as the window is found, and the loop sleeps 50 ms after each of its 60 samples, which makes about three seconds. Nothing ties that period to the backend. If the backend started four seconds after the window appeared, every sample would describe an idle shell and both limits would hold for the wrong reason. If the shell never started the backend at all, the test would not notice either.

The backend is a script that the test writes, so it can announce itself. It will append its process id to a file in the temporary directory before its loop begins, and the test will wait for that file to have content before it samples. I do not ask for proof that a certain number of requests was written. A bounded shell may well stop reading for a while, and the script then blocks on a full pipe, so such a count would test a pace that the program does not promise. A started backend is the strongest condition that I can require safely.

The wait for the window is already a polling loop of 600 tries, 50 ms apart, that ends at the first non-empty string. Waiting for the process id needs the same loop, so I move it into `await_answer`, which takes the question as a callable. The window search keeps its command, its number of tries and its pause. When no backend starts, the second wait ends after the same number of tries, and the assertion says so and adds the shell's errors.

The same file also solves the cleanup. Today the children are listed with `pgrep` just before closing and killed in the last statement of the test. A failed `ASSERT_FALSE` on the window returns before either step, and the script ends in `exec sleep 600`, so a backend that has already started can linger for minutes. The new assertions add more early returns, which makes this worth fixing now. An object whose destructor kills the recorded processes covers those returns and the normal end alike.

I considered keeping `pgrep` inside that object, but it lists children only while the shell is alive, so the list would have to be taken at the right moment on each path. The recorded id has no such condition. It also stays correct after the script replaces itself with `sleep`, because `exec` keeps the process id. The script appends instead of overwriting, so if the shell starts the backend more than once, each of them is recorded and killed.

Order of destruction matters here. I declare `backends` after `dir` and before `desktop`. The `Process` object therefore goes first, then the backends are killed, and the temporary directory with the id file goes last. On the normal path `desktop.wait()` has already returned before any backend is killed. That keeps the closing check honest, since the shell gets no help from the test in getting rid of its backend.

Both limits and the exit status check stay as they are, and the new checks come on top of them. They demand only what the test already takes for granted: the shell starts its backend and is alive while it is watched. The process id is a single short write, so a non-empty read should give a complete id. The temporary path goes into the script in single quotes, which is enough for the usual temporary directories. I also include `<filesystem>` directly, because the test uses it by name, and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/shell_tree.h"
@@ -29,15 +31,56 @@
     return -1;
 }
 
+// Asks until the answer is not empty, 600 times at most and 50 ms apart.
+template <typename Ask>
+std::string await_answer(Ask ask) {
+    std::string answer;
+    for (int tries = 0; tries < 600 && answer.empty(); ++tries) {
+        answer = ask();
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+}
+
+// The backends the shell has started, known by the file to which each adds
+// its process id. They never read, so they never see the end of their
+// input; they are killed when the object goes, however the test ends.
+class StartedBackends {
+public:
+    explicit StartedBackends(std::filesystem::path pid_file) : m_pid_file(std::move(pid_file)) {}
+    ~StartedBackends() {
+        std::istringstream started(pids());
+        for (std::string pid; started >> pid;) run_command({"kill", "-KILL", pid});
+    }
+    StartedBackends(const StartedBackends&) = delete;
+    StartedBackends& operator=(const StartedBackends&) = delete;
+
+    // One process id a line; empty while no backend has started.
+    [[nodiscard]] std::string pids() const {
+        std::ifstream file(m_pid_file);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_pid_file;
+};
+
 TEST(DesktopFlood, BackendThatFloodsAndNeverReadsLeavesTheShellBoundedAndClosable) {
     testing::TempDir dir;
     // The shell finds its resources beside its executable, so a copy of it
     // gets a backend of the test's making.
     const auto tree = testing::copy_shell_tree(dir.path());
     const auto& backend = tree.backend;
+    const auto pid_file = dir.path() / "backend-pids";
+    const StartedBackends backends(pid_file);
     {
         std::ofstream script(backend);
         script << "#!/bin/sh\n"
+                  "echo $$ >>'"
+               << pid_file.string()
+               << "'\n"
                   "i=0\n"
                   "while [ $i -lt 100000 ]; do echo '{\"action\":\"check_update\"}'; i=$((i+1)); "
                   "done\n"
@@ -49,21 +92,28 @@
         {tree.program.string()},
         {{"HOME", dir.path().string()}, {"XDG_DATA_HOME", (dir.path() / "data").string()}},
         dir.path());
-    std::string window;
-    for (int tries = 0; tries < 600 && window.empty(); ++tries) {
-        window = run_command(
+    std::string window = await_answer([&] {
+        return run_command(
             {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(desktop.pid())});
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     ASSERT_FALSE(window.empty()) << desktop.errors();
     window = window.substr(0, window.find('\n'));
+
+    // Samples of a shell without a backend would say nothing about a flood.
+    const std::string started = await_answer([&] { return backends.pids(); });
+    ASSERT_FALSE(started.empty()) << "no backend was started\n" << desktop.errors();
 
     // Watch the shell while the flood goes on.
     long peak_threads = 0;
     long peak_rss_kb = 0;
     for (int sample = 0; sample < 60; ++sample) {
-        peak_threads = std::max(peak_threads, status_field(desktop.pid(), "Threads"));
-        peak_rss_kb = std::max(peak_rss_kb, status_field(desktop.pid(), "VmRSS"));
+        const long threads = status_field(desktop.pid(), "Threads");
+        const long rss_kb = status_field(desktop.pid(), "VmRSS");
+        // A shell that has ended has no resident size and proves no bound.
+        ASSERT_GT(threads, 0) << "sample " << sample << "\n" << desktop.errors();
+        ASSERT_GT(rss_kb, 0) << "sample " << sample << "\n" << desktop.errors();
+        peak_threads = std::max(peak_threads, threads);
+        peak_rss_kb = std::max(peak_rss_kb, rss_kb);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("flood: peak threads %ld, peak resident %ld MiB\n", peak_threads,
@@ -72,17 +122,14 @@
     EXPECT_LT(peak_threads, 48);
     EXPECT_LT(peak_rss_kb, 1024L * 1024);
 
-    // The backend never reads, so it never sees the end of its input; it
-    // goes when the test is done.
-    const std::string children = run_command({"pgrep", "-P", std::to_string(desktop.pid())});
+    // The test kills the backend only after the shell has ended, so the
+    // shell has to close without that help.
     const auto closing = std::chrono::steady_clock::now();
     run_command({VELTO_X11_PROBE, "close", window});
     EXPECT_EQ(desktop.wait(), 0) << desktop.errors();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - closing);
     std::printf("flood: closed in %lld ms\n", static_cast<long long>(took.count()));
-    std::istringstream pids(children);
-    for (std::string child; pids >> child;) run_command({"kill", "-KILL", child});
 }
 
 }  // namespace
